The three tests in the interface identifier suite each check for shared identifiers in their own way, and their failures rarely say enough. A shared interface identifier names one interface and the value. A clashing enumerator identifier names only its interface, and a repeated host class identifier shows up as two differing sizes. Please have the suite decide and report sharing in one way, so that every collision names the identifier and both of its owners, host classes included. Nothing that is checked today may be dropped, and the suite must still pass with the present identifiers.

The three tests ask one question, whether an identifier already belongs to somebody else, and answer it in three ways. The interface test inserts into a `std::set<GUID>` and reads the `second` member of the result. The enumerator test fills a set with all interface identifiers and then inserts the derived ones. The host class test builds a set from a vector, compares the sizes, and then calls `count` for every interface.

The weak failure messages come from the container. A `std::set<GUID>` remembers that an identifier was seen but not who brought it, so a failing insert can name only the newcomer. The class test loses even that, because the vector holds bare `CLSID` values and a size comparison cannot point at an element. Whoever reads the failure has to search the headers for the other owner.

Take the class test with `CLSID_QVProfileForm` accidentally given the value of `CLSID_QVPlotForm`. Today the set holds 9 entries against 10 in the vector, and `EXPECT_EQ` reports those two sizes without naming a class. With the owners recorded, the loop reaches `CLSID_QVProfileForm`, finds the value taken, and reports that `CLSID_QVProfileForm` shares that identifier with `CLSID_QVPlotForm`. The mistake can then be found from the message alone.

The enumerator test gains in the same way. If the identifier derived for `IFRoot` happened to equal the one of `IFDesc`, the message today is just "enumerator of IFRoot", with neither the value nor the other party. Under the new lines it reads "enumerator of IFRoot shares", then the identifier in registry form, then "with IFDesc". If the clash is with another derived identifier, the second name is that enumerator's label instead.

So I replace the set with a `std::map` from `GUID` to the owner's name, and put the check into one function, `ExpectUnshared`. It calls `emplace`, which leaves an existing entry alone and returns an iterator to it, so the holder's name is at hand exactly when the insertion fails. `GUID` has a defaulted three-way comparison, so it works as a map key just as it already works as a set element. `<map>` takes the place of `<set>` among the includes, as no set remains in use.

The enumerator and class tests both need the interface identifiers in place before they begin, so `InterfaceOwners` builds that map for them. It records the entries without checking them, which is deliberate. The enumerator test already inserts them silently today, and a duplicate between two interfaces is the first test's business. If the helper used the checking function, one copied interface identifier would fail all three tests and hide where the fault belongs.

For the class test, starting from the interface map folds two checks into one. Each class identifier must be new compared with all interfaces and with the classes before it. That covers both the present size comparison and the present `count` loop, so the test accepts and rejects the same sets of identifiers as before. The one difference is in reporting: each failure is now raised at a class and not at an interface, and it names both.

The classes need names for this, so I pair each identifier with the text of its constant in a small `ClassEntry`, filled by a `CLASS_ENTRY` macro in the manner of the existing `ENTRY`. Typing the names by hand beside the constants would invite the very copying mistake these tests guard against. I considered reusing `Entry`, but it holds an identifier from `Iid()` next to the constant, and a host class has no `Iid()` to compare. Filling both fields with the same value would only pretend to check something.

In the interface test the comparison of `Iid()` with the constant and the null check stay as they are, since they concern one interface on its own and have nothing to do with sharing. Only the uniqueness check moves to the common function. A shared value is still flagged at the second interface that uses it, but the message now also names the first. If three interfaces shared one value, the second and the third would each be reported against the first, because the map keeps its original holder.

One cost is that the file and line of a sharing failure now point into `ExpectUnshared` and not into the test body. I accept that, because googletest still prints the name of the running test and the message identifies both owners, which says more than the line number did. No separate test for the helper seems worthwhile. The suite pins down what matters: all present identifiers pass, and a collision of any of these kinds fails with both names.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +91,14 @@
 // only its name added to the list below.
 #define ENTRY(I) Entry{I::Iid(), IID_##I, #I}
 
+// Holds the identifier of one host class and the name of its CLSID_ constant.
+struct ClassEntry {
+  CLSID id;
+  const char* name;
+};
+
+#define CLASS_ENTRY(C) ClassEntry{C, #C}
+
 const std::vector<Entry>& Interfaces() {
   // A function-local static, built on the first call and shared by all three tests.
   static const std::vector<Entry> entries = {
@@ -112,37 +120,55 @@
   return entries;
 }
 
+// Maps each identifier to the name of its owner, so that a collision is reported with both names.
+using Owners = std::map<GUID, std::string>;
+
+// Records owner as the holder of id. Fails the running test when id already has a holder, which
+// then keeps it.
+void ExpectUnshared(Owners& owners, const GUID& id, const std::string& owner) {
+  const auto [holder, added] = owners.emplace(id, owner);
+  EXPECT_TRUE(added) << owner << " shares " << id.ToString() << " with " << holder->second;
+}
+
+// The identifiers of all interfaces, recorded without a check: sharing among the interfaces
+// themselves is for EachInterfaceHasItsOwnIdentifier to report.
+Owners InterfaceOwners() {
+  Owners owners;
+  for (const Entry& e : Interfaces()) owners.emplace(e.constant, e.name);
+  return owners;
+}
+
 // Every interface answers queries for its own identifier, and no two share one:
 // a copied identifier would let one interface pass for another.
 TEST(InterfaceIdsTest, EachInterfaceHasItsOwnIdentifier) {
-  // insert's second member is false when the identifier is already present, which flags a shared
-  // identifier at the second interface that uses it.
-  std::set<GUID> seen;
+  // A shared identifier is flagged at the second interface that uses it.
+  Owners owners;
   for (const Entry& e : Interfaces()) {
     EXPECT_EQ(e.fromInterface, e.constant) << e.name << "::Iid() answers another constant";
     EXPECT_FALSE(e.constant.IsNull()) << e.name;
-    EXPECT_TRUE(seen.insert(e.constant).second) << e.name << " shares " << e.constant.ToString();
+    ExpectUnshared(owners, e.constant, e.name);
   }
 }
 
 TEST(InterfaceIdsTest, EnumeratorIdentifiersCollideWithNoInterface) {
-  std::set<GUID> all;
-  // All interface identifiers go in first. Each enumerator identifier then fails its insert if it
-  // equals any interface's identifier, not only its own, or if it equals an enumerator identifier
-  // added earlier.
-  for (const Entry& e : Interfaces()) all.insert(e.constant);
+  // All interface identifiers are recorded first. Each enumerator identifier then fails if it
+  // equals any interface's identifier, not only its own, or an enumerator identifier added earlier.
+  Owners owners = InterfaceOwners();
   for (const Entry& e : Interfaces()) {
-    EXPECT_TRUE(all.insert(EnumIidFor(e.constant)).second) << "enumerator of " << e.name;
+    ExpectUnshared(owners, EnumIidFor(e.constant), std::string("enumerator of ") + e.name);
   }
 }
 
 TEST(InterfaceIdsTest, HostClassIdentifiersAreDistinct) {
-  const std::vector<CLSID> classes = {CLSID_QVScriptType, CLSID_QVHierarchyType, CLSID_QVTableForm, CLSID_QVPlotForm, CLSID_QVProfileForm, CLSID_QVCustomForm, CLSID_QVModelHelpForm, CLSID_QVTextEditorView, CLSID_QVFormView, CLSID_QVIconEditorView};
-  const std::set<GUID> unique(classes.begin(), classes.end());
-  // Building a set drops repeats, so equal sizes mean no two class identifiers match.
-  EXPECT_EQ(unique.size(), classes.size());
-  // No class identifier may double as an interface identifier.
-  for (const Entry& e : Interfaces()) EXPECT_EQ(unique.count(e.constant), 0u) << e.name;
+  const std::vector<ClassEntry> classes = {
+      CLASS_ENTRY(CLSID_QVScriptType), CLASS_ENTRY(CLSID_QVHierarchyType), CLASS_ENTRY(CLSID_QVTableForm),
+      CLASS_ENTRY(CLSID_QVPlotForm), CLASS_ENTRY(CLSID_QVProfileForm), CLASS_ENTRY(CLSID_QVCustomForm),
+      CLASS_ENTRY(CLSID_QVModelHelpForm), CLASS_ENTRY(CLSID_QVTextEditorView), CLASS_ENTRY(CLSID_QVFormView),
+      CLASS_ENTRY(CLSID_QVIconEditorView)
+  };
+  // No class identifier may double as an interface identifier or repeat an earlier class's.
+  Owners owners = InterfaceOwners();
+  for (const ClassEntry& c : classes) ExpectUnshared(owners, c.id, c.name);
 }
 
 }  // namespace
